The RSA fuzz harness tests only half of the module. Its OAEP decryption and PSS verification are compared with OpenSSL, but its own encryption and signing never run, so a malformed ciphertext or signature from the module would go unnoticed. Please have the harness also use ciphertexts and signatures made by the module, including its refusal of too long messages and too small signature buffers. Whichever side made it, an unchanged ciphertext must decrypt to the message it came from and an unchanged signature must be accepted. Inputs with a mode below 128 should keep their meaning.

The harness picks one of four cases from mode % 4. Case 0 feeds arbitrary bytes to OAEP decryption, and case 2 feeds arbitrary bytes to PSS verification. Case 1 and the default case start from valid material, but OpenSSL always makes it, through EVP_PKEY_encrypt or EVP_DigestSign. The module is therefore only ever the receiving side. Its header also declares RSA_OAEP_encrypt and sign_RSASSA, and this harness calls neither.

Simply adding those two calls would not be enough, because of what Oaep and Pss check. Both compare acceptance with (ours == 0) == theirs, and Oaep compares the messages only when OpenSSL accepts. That is the right rule for arbitrary bytes. For a ciphertext that the module has just made it is too weak: if the encoding were wrong, both sides would reject it, the two rejections would agree, and the run would pass. The harness has to state that unchanged valid material is accepted.

So Oaep gets a further parameter, sent, which points to the message the ciphertext was made from, or is null when no answer is known. When it is set, OpenSSL must accept and must recover exactly that message. The existing comparison already ties the module's answer to OpenSSL's, so this pins both sides. Pss returns whether the signature was accepted, and the caller requires acceptance if no byte was changed. Material made by OpenSSL goes through the same path, so the existing cases become stricter too.

The next question is how an input chooses the producer. The obvious way is to raise the modulus from 4 to 6 and add two cases, but that gives about two thirds of the mode values a different meaning. In case 1 and the default case the top bit of mode currently matters only as part of the XOR mask, so I use it there to select the module. Modes below 128 keep their case, their producer and their mask. The existing example also stays right: flip 7 and mode 5 still XOR byte 3 with 5.

Case 0 already uses the same bit to ask for 257 bytes instead of 256. That does not conflict, since case 0 makes no ciphertext and never looks at the producer. Its only adjustment is to pass a null sent, because nobody knows what an arbitrary ciphertext should decrypt to. Case 2 can ignore the new return value of Pss for the same reason.

Both module functions take a test argument, and the header describes RSA_TEST_RANDOM as the fixed OAEP seed and PSS salt of test mode. I take that argument from bit 6 of mode, so the fuzzer reaches both settings. With the fixed value the output depends only on the key, the message and the label, so making the same thing twice must give the same bytes. For signatures this is a useful check, because the header says the private operations use blinding, and a blinding factor that was not fully removed would show up as a difference. I do not require two outputs to differ when test is 0, since that would be a claim about the random generator and not about RSA.

Message length needs care. OAEP with SHA-256 leaves 256 - 2 * 32 - 2 = 190 bytes, and today case 1 returns -1 for anything longer, because the check on EVP_PKEY_encrypt would fail. For the module a longer message is a useful input, as it is documented to be refused. I therefore keep the -1 only when OpenSSL is the producer. For the module I check that it succeeds exactly when the message has at most 190 bytes. An empty vector then stands for a refusal, and the case ends there.

I check only that the module refuses, not that the result is 5633. The comment on Oaep already says that the sides agree on acceptance and not on error codes, and the limit itself is what matters here.

For signatures the header is more precise: sig_len is the capacity going in and 256 coming out, also when the capacity was too small, with result 3. I test exactly that before the real signing. The short buffer is a vector of exactly the announced size, so that a memory checker, if the build has one, can see a write past its end. The capacity is 1 + flip % 255, which runs from 1 to 255. Zero is left out on purpose, because an empty vector may have a null data pointer and the module would then answer for the null pointer instead. I do not try a short buffer for encryption, because the header does not spell out the resulting length there.

Empty messages raise the same null pointer question. Pss already handles it by passing the address of a static byte, since the module refuses null with result 2. Encryption and signing need the same treatment, so I move that byte into a small helper, Address, and use it in all three calls. The label stays as it is, with null meaning the empty label. Whether the module encrypts and signs an empty message successfully still has to be checked by running it. The header names no such restriction, and OpenSSL accepts one.

Take mode 129 with flip 0 and a 10-byte message. Today 129 % 4 is 1, so OpenSSL encrypts the message, both sides decrypt, and the harness never compares the result with the original 10 bytes. Afterwards the module encrypts with test 0, the ciphertext length must be 256, and OpenSSL must return those 10 bytes, as must the module. With a 191-byte message the same mode returns -1 today. Afterwards the module has to refuse it, and the run ends normally with 0.

Take mode 195 with flip 515 as the signature example. 195 % 4 is 3, and bits 7 and 6 are both set, so the module signs in test mode. The short capacity is 1 + 515 % 255 = 6, which must give result 3 and a length of 256. The real signature is then made, repeated and compared. After that, 515 >> 1 is 257, so byte 1 is XORed with 195, and only agreement between the two sides is required. I do not demand rejection of changed material, because the existing checks do not either and agreement is what this harness is about.

The step that changes one byte is now needed with a yes or no answer in two cases, so it becomes ChangeByte, which returns whether it did anything. The repeat comparison has to come before it, or it would compare a damaged output with a fresh one. The two OpenSSL producers move into functions of their own beside the module's, which lets each case read as make, change, judge.

The limits of this are modest. The module's side costs extra private key operations, since test mode signs twice, so those inputs run slower than a single signature. The file comment has to change as well, because it credits OpenSSL alone with the valid material and states only the agreement invariant. Worth trying by hand are messages of 0, 190 and 191 bytes under mode 129, and one signature each under modes 131 and 195, with flip both even and odd.

@@ -1,6 +1,7 @@
 // RSA under a fixed 2048-bit key: OAEP decryption and PSS verification of arbitrary bytes, and of
-// OpenSSL's own ciphertexts and signatures with one byte changed or none. Invariant: the module and
-// OpenSSL accept the same inputs and OAEP gives the same message.
+// ciphertexts and signatures made by OpenSSL or by the module, with one byte changed or none.
+// Invariants: the module and OpenSSL accept the same inputs and OAEP gives the same message; what
+// either side made is accepted when unchanged, and a ciphertext gives back its own message.
 #include <openssl/bn.h>
 #include <openssl/evp.h>
 #include <openssl/rsa.h>
@@ -16,6 +17,24 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// OAEP with SHA-256 leaves 256 - 2 * 32 - 2 = 190 bytes for the message.
+constexpr size_t kMaxOaepMessage = 190;
+
+// The module refuses null pointers (result 2): an empty message is still an address.
+const uint8_t* Address(const Bytes& bytes) {
+  static const uint8_t kNothing = 0;
+  return bytes.empty() ? &kNothing : bytes.data();
+}
+
+// The low bit of flip decides whether to change a byte, the other bits where; the position wraps at
+// the length. With flip 7 and mode 5, byte 3 is XORed with 5; flip 515 gives 257 % 256, byte 1. The
+// mask is odd, so the byte really changes. Returns whether it did.
+bool ChangeByte(Bytes& bytes, uint16_t flip, uint8_t mode) {
+  if (!(flip & 1)) return false;
+  bytes[(flip >> 1) % bytes.size()] ^= static_cast<uint8_t>(mode | 1);
+  return true;
+}
 
 // Writes a number as little-endian 32-bit words, lowest word first, zero-filled to the full
 // TV_RSA_WORDS. BN_bn2lebinpad fails if the number needs more bytes, so a value that does not fit
@@ -109,10 +128,35 @@
   return md;
 }
 
+// The message must fit (kMaxOaepMessage).
+Bytes OpenSslCiphertext(const Key& key, const Bytes& msg, const Bytes& label) {
+  EVP_PKEY_CTX* ctx = OaepContext(key.evp, true, label);
+  Bytes ct(256);
+  size_t ctLen = ct.size();
+  FUZZ_CHECK(EVP_PKEY_encrypt(ctx, ct.data(), &ctLen, msg.data(), msg.size()) == 1);
+  EVP_PKEY_CTX_free(ctx);
+  return ct;
+}
+
+// Empty when the module refuses the message, which it must do exactly when the message is too long.
+// test != 0 makes it use its fixed seed.
+Bytes ModuleCiphertext(const Key& key, const Bytes& msg, const Bytes& label, int test) {
+  Bytes ct(256);
+  uint32_t ctLen = static_cast<uint32_t>(ct.size());
+  const uint32_t result = RSA_OAEP_encrypt(&key.pub, Address(msg), static_cast<uint32_t>(msg.size()),
+                                           label.empty() ? nullptr : label.data(),
+                                           static_cast<uint32_t>(label.size()), ct.data(), &ctLen, test);
+  FUZZ_CHECK((result == 0) == (msg.size() <= kMaxOaepMessage));
+  if (result != 0) return Bytes();
+  FUZZ_CHECK(ctLen == ct.size());
+  return ct;
+}
+
 // Both sides decrypt the same bytes and need agree only on acceptance, not on error codes. outLen
 // goes in as the buffer's capacity and comes back as the message length; the output is compared
-// only on success.
-void Oaep(const Key& key, Bytes ct, const Bytes& label) {
+// only on success. sent is the message the ciphertext was made from, which must come back, or null
+// when the right answer is not known.
+void Oaep(const Key& key, Bytes ct, const Bytes& label, const Bytes* sent) {
   EVP_PKEY_CTX* ctx = OaepContext(key.evp, false, label);
   Bytes expected(256);
   size_t expectedLen = expected.size();
@@ -128,17 +172,46 @@
     FUZZ_CHECK(outLen == expectedLen);
     FUZZ_CHECK(std::equal(expected.begin(), expected.begin() + expectedLen, out.begin()));
   }
-}
-
-void Pss(const Key& key, const Bytes& msg, const Bytes& sig) {
+  // Two rejections agree as well, so a malformed ciphertext shows only here.
+  if (sent != nullptr) {
+    FUZZ_CHECK(theirs);
+    FUZZ_CHECK(expectedLen == sent->size());
+    FUZZ_CHECK(std::equal(sent->begin(), sent->end(), expected.begin()));
+  }
+}
+
+Bytes OpenSslSignature(const Key& key, const Bytes& msg) {
+  EVP_MD_CTX* md = PssContext(key.evp, true);
+  Bytes sig(256);
+  size_t sigLen = sig.size();
+  FUZZ_CHECK(EVP_DigestSign(md, sig.data(), &sigLen, msg.data(), msg.size()) == 1);
+  EVP_MD_CTX_free(md);
+  return sig;
+}
+
+// Signs first into a buffer of smallSize bytes (1 to 255), which the module must refuse with result 3
+// and the length it needs, then into one of that length. test != 0 makes it use its fixed salt.
+Bytes ModuleSignature(const Key& key, const Bytes& msg, size_t smallSize, int test) {
+  const uint32_t msgLen = static_cast<uint32_t>(msg.size());
+  Bytes small(smallSize);
+  uint32_t sigLen = static_cast<uint32_t>(small.size());
+  FUZZ_CHECK(sign_RSASSA(Address(msg), msgLen, small.data(), &sigLen, &key.priv, test) == 3);
+  FUZZ_CHECK(sigLen == 256);
+  Bytes sig(sigLen);
+  FUZZ_CHECK(sign_RSASSA(Address(msg), msgLen, sig.data(), &sigLen, &key.priv, test) == 0);
+  FUZZ_CHECK(sigLen == sig.size());
+  return sig;
+}
+
+// Returns whether the signature was accepted, on which both sides must agree.
+bool Pss(const Key& key, const Bytes& msg, const Bytes& sig) {
   EVP_MD_CTX* md = PssContext(key.evp, false);
   const bool theirs = EVP_DigestVerify(md, sig.data(), sig.size(), msg.data(), msg.size()) == 1;
   EVP_MD_CTX_free(md);
-  // The module refuses null pointers (result 2): an empty message is still an address.
-  static const uint8_t kNothing = 0;
-  const uint32_t ours = verify_RSASSA(msg.empty() ? &kNothing : msg.data(), static_cast<uint32_t>(msg.size()), sig.data(),
+  const uint32_t ours = verify_RSASSA(Address(msg), static_cast<uint32_t>(msg.size()), sig.data(),
                                       static_cast<uint32_t>(sig.size()), &key.pub);
   FUZZ_CHECK((ours == 0) == theirs);
+  return theirs;
 }
 
 }  // namespace
@@ -147,28 +220,29 @@
   const Key& key = TheKey();
   FuzzedDataProvider input(data, size);
   const uint8_t mode = input.ConsumeIntegral<uint8_t>();
+  // In cases 1 and 3 the top bit of mode has the module make the ciphertext or signature instead of
+  // OpenSSL, and the next bit has it use its fixed seed or salt.
+  const bool byModule = (mode & 128) != 0;
+  const int test = (mode >> 6) & 1;
   const uint16_t flip = input.ConsumeIntegral<uint16_t>();
   const Bytes label = input.ConsumeBytes<uint8_t>(input.ConsumeIntegralInRange<size_t>(0, 64));
   switch (mode % 4) {
     case 0:  // arbitrary ciphertext
       // Modes from 128 up ask for 257 bytes, one more than the modulus; mode 4 asks for 256. Input
       // that runs out gives a shorter ciphertext.
-      Oaep(key, input.ConsumeBytes<uint8_t>(256 + (mode >> 7)), label);
-      break;
-    case 1: {  // OpenSSL's ciphertext of the rest, perhaps with one byte changed
+      Oaep(key, input.ConsumeBytes<uint8_t>(256 + (mode >> 7)), label, nullptr);
+      break;
+    case 1: {  // a ciphertext of the rest, perhaps with one byte changed
       const Bytes msg = input.ConsumeRemainingBytes<uint8_t>();
-      // OAEP with SHA-256 leaves 256 - 2 * 32 - 2 = 190 bytes for the message. Encrypting more
-      // would fail the check below; -1 keeps such input out of the corpus.
-      if (msg.size() > 190) return -1;
-      EVP_PKEY_CTX* ctx = OaepContext(key.evp, true, label);
-      Bytes ct(256);
-      size_t ctLen = ct.size();
-      FUZZ_CHECK(EVP_PKEY_encrypt(ctx, ct.data(), &ctLen, msg.data(), msg.size()) == 1);
-      EVP_PKEY_CTX_free(ctx);
-      // The low bit of flip decides whether to change a byte, the other bits where. With flip 7
-      // and mode 5, byte 3 is XORed with 5. The mask is odd, so the byte really changes.
-      if (flip & 1) ct[(flip >> 1) % ct.size()] ^= static_cast<uint8_t>(mode | 1);
-      Oaep(key, ct, label);
+      // A longer message tests the module's refusal. With OpenSSL it would only fail the check on
+      // encryption; -1 keeps such input out of the corpus.
+      if (!byModule && msg.size() > kMaxOaepMessage) return -1;
+      Bytes ct = byModule ? ModuleCiphertext(key, msg, label, test) : OpenSslCiphertext(key, msg, label);
+      if (ct.empty()) break;
+      // The same seed gives the same ciphertext.
+      if (byModule && test != 0) FUZZ_CHECK(ModuleCiphertext(key, msg, label, test) == ct);
+      const bool changed = ChangeByte(ct, flip, mode);
+      Oaep(key, ct, label, changed ? nullptr : &msg);
       break;
     }
     case 2: {  // arbitrary signature
@@ -178,16 +252,16 @@
       Pss(key, input.ConsumeRemainingBytes<uint8_t>(), sig);
       break;
     }
-    default: {  // OpenSSL's signature of the rest, perhaps with one byte changed
+    default: {  // a signature of the rest, perhaps with one byte changed
       const Bytes msg = input.ConsumeRemainingBytes<uint8_t>();
-      EVP_MD_CTX* md = PssContext(key.evp, true);
-      Bytes sig(256);
-      size_t sigLen = sig.size();
-      FUZZ_CHECK(EVP_DigestSign(md, sig.data(), &sigLen, msg.data(), msg.size()) == 1);
-      EVP_MD_CTX_free(md);
-      // The position wraps at the signature's length: flip 515 gives 257 % 256, byte 1.
-      if (flip & 1) sig[(flip >> 1) % sig.size()] ^= static_cast<uint8_t>(mode | 1);
-      Pss(key, msg, sig);
+      // flip also picks the size of the too small buffer: flip 515 gives 6 bytes.
+      const size_t smallSize = 1 + flip % 255;
+      Bytes sig = byModule ? ModuleSignature(key, msg, smallSize, test) : OpenSslSignature(key, msg);
+      // The same salt gives the same signature, whatever the blinding was.
+      if (byModule && test != 0) FUZZ_CHECK(ModuleSignature(key, msg, smallSize, test) == sig);
+      const bool changed = ChangeByte(sig, flip, mode);
+      const bool accepted = Pss(key, msg, sig);
+      FUZZ_CHECK(changed || accepted);
       break;
     }
   }
